Several checks on hostile robot, G-code and KUKA CNC input can pass without looking at what the reader produced. Bounds that were never computed pass, and so do finite bounds too large for a float and an empty drawing array. The KUKA CNC case with an overflowing G92 Y word compares only X afterwards, so a wrong Y preset goes unnoticed.

The tests should fail when bounds miss a motion point or exceed the float range, and when the drawing array does not match the points. They should also fail when an overflowing G92 X word moves the X axis (KUKA CNC) or shifts its origin (both readers).

ExpectFinite asks two things of what is derived from the points: path.bounds.min and path.bounds.max must be allFinite, and each float in path.vertices() must be finite. Both conditions also hold when nothing was derived at all. A new BoundsBox is the empty box with corners at 999999999 and -999999999, which are finite numbers. An empty vertex array gives the loop nothing to check. So a reader that returns good points but leaves out the bounds, or a polyline that comes out empty, passes today.

The bounds check is also too generous at the other end. IsDrawable exists because the arrays and bounds shown on screen are floats, and the positions are already held to it. The bounds are held only to allFinite, so a bounds.max with x at 1e308 passes although it would become infinity as a float. I use IsDrawableVector for both corners, the same function that the line for the positions uses, and reword the comment so that it lists the bounds with the values limited to the float range.

For the missing derivation I add a second helper, ExpectBoundedAndDrawn, instead of packing more into ExpectFinite, whose name and comment speak of number ranges. It asks that each motion point lies between the two corners of its path's bounds. Take a path with one point at (1, 2, 3) and a box never computed: today both corners are finite and the check passes. With the new helper, 1 >= 999999999 is false and the test fails, with the point and the corners in the message. CalcBoundsBox may widen a flat extent, so I test containment rather than equality of the corners.

The same helper builds the array it expects from the points, three floats each, and compares it with vertices(). PathObject promises one vertex for the position of every rapid and linear point, and nothing for statements, so statements are skipped in both comparisons. An arc would contribute chord points instead, and the helper does not model that. The circles in this table are probably all there to be rejected, so no arc should remain, and the helper's comment states that limit. If an arc did slip through, the sizes would most likely differ and the test would fail, which is the right result here. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors, and the values use EXPECT_FLOAT_EQ because the array is float.

The remaining gap is in the input. The KUKA CNC case ends with G92 Y and an overflowing number, then G1 X5., and the test compares position.x() of the last point with 5.0. Whatever the reader did to Y in the G92 block, X is still 5. The bounds would not reveal it either, because they would simply follow the wrong point.

One remedy would be an expected Y in HostileCase. That means either a new value in every row or an optional field behind the sibling fields, for the sake of very few cases. Putting the overflowing word on X lets the existing comparison see the effect, so I add cases instead and leave the present one as it is.

A misread preset can do harm in two ways, so two shapes of input are needed. After G1 X1., a G92 X word taken as 0 may set the axis itself to 0; then G1 Y5. yields a point with X 0 instead of 1. Or it may shift the origin; then G1 X5. lands at 6 instead of 5. KUKA CNC gets both shapes, and the NC reader gets the origin shape. Each has two moves, so the count is 2, and the feed stays at 100 from the first block.

The readers themselves should need no change. The present KUKA CNC case expects four points from its four G1 blocks, which fits a G92 block that adds no point. An overflowing word is expected to count as absent, and a G92 without a usable word should leave the axis and its origin alone. What still has to be checked by running the suite is that every reader hands over computed bounds; FinishReadPath does so, and the readers probably all go through it.

@@ -36,8 +36,8 @@
   std::string siblingText = {};
 };
 
-// Position, orientation and feed of every point, and the bounds, are finite numbers; the
-// positions and the drawing arrays stay within the range of float.
+// Position, orientation and feed of every point are finite numbers; the positions, the bounds
+// and the drawing arrays stay within the range of float.
 void ExpectFinite(const std::vector<PathObject>& paths) {
   for (const PathObject& path : paths) {
     for (const lumivane::PathPoint& p : path.points) {
@@ -45,8 +45,30 @@
                   std::isfinite(p.feed))
           << p.position.transpose() << " / " << p.angles.transpose() << " / " << p.feed;
     }
-    EXPECT_TRUE(path.bounds.min.allFinite() && path.bounds.max.allFinite());
+    EXPECT_TRUE(lumivane::IsDrawableVector(path.bounds.min) &&
+                lumivane::IsDrawableVector(path.bounds.max))
+        << path.bounds.min.transpose() << " / " << path.bounds.max.transpose();
     for (const float v : path.vertices()) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+// Every motion point lies within the bounds of its path, and the drawing array holds the
+// position of each: bounds never computed (the empty box) and an empty array are finite too.
+// For paths without arcs, whose vertices are not their points.
+void ExpectBoundedAndDrawn(const std::vector<PathObject>& paths) {
+  for (const PathObject& path : paths) {
+    std::vector<float> expected;
+    for (const lumivane::PathPoint& p : path.points) {
+      if (p.type == lumivane::PathPoint::kStatement) continue;
+      EXPECT_TRUE((p.position.array() >= path.bounds.min.array()).all() &&
+                  (p.position.array() <= path.bounds.max.array()).all())
+          << p.position.transpose() << " outside " << path.bounds.min.transpose() << " / "
+          << path.bounds.max.transpose();
+      for (int i = 0; i < 3; ++i) expected.push_back(static_cast<float>(p.position[i]));
+    }
+    const std::vector<float>& drawn = path.vertices();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i], expected[i]) << i;
   }
 }
 
@@ -65,6 +87,7 @@
   for (const PathObject& path : paths) points += path.points.size();
   EXPECT_EQ(points, static_cast<std::size_t>(c.points));
   ExpectFinite(paths);
+  ExpectBoundedAndDrawn(paths);
   ASSERT_FALSE(paths.empty() || paths.back().points.empty());
   EXPECT_DOUBLE_EQ(paths.back().points.back().position.x(), c.lastX);
   EXPECT_DOUBLE_EQ(paths.back().points.back().feed, c.lastFeed);
@@ -129,6 +152,14 @@
      "G1 X1. Y1. Z1. F100.\nG1 X" + kOverflow + " Y2.\nG1 Y3. F" + kOverflow + "\nG92 Y" +
          kOverflow + "\nG1 X5.\n",
      4, 5.0, 100.0},
+    // An overflowing G92 word must neither move its axis (seen when the next block names another
+    // axis) nor shift its origin (seen when the next block names the same axis).
+    {"nc_overflowing_preset_shifts_no_origin", kNc, "t.nc",
+     "G90 G1 X1. Y1. Z1. F100.\nG92 X" + kOverflow + "\nG1 X5.\n", 2, 5.0, 100.0},
+    {"kuka_cnc_overflowing_preset_moves_no_axis", kCnc, "t.cnc",
+     "G1 X1. Y1. Z1. F100.\nG92 X" + kOverflow + "\nG1 Y5.\n", 2, 1.0, 100.0},
+    {"kuka_cnc_overflowing_preset_shifts_no_origin", kCnc, "t.cnc",
+     "G1 X1. Y1. Z1. F100.\nG92 X" + kOverflow + "\nG1 X5.\n", 2, 5.0, 100.0},
     // Finite in double but beyond float: the drawing would hold infinity. Incremental moves
     // that add up past the range leave the axis where it is.
     {"nc_word_beyond_float_range_is_absent", kNc, "t.nc",
